The token exchange tests only see the answers that the stand-in happens to send, so the reading of a token answer is never checked on its own. An answer with padded tokens, a missing token, a missing expiry, a body that is not JSON, or an access token without the account claim has no test in this file. Please cover those answers through `read_openai_token_response`, including the order in which its checks apply. Also show that the reader and the full exchange agree on a successful answer and on the refusals already tested. Keep every existing check.

The `OpenAiExchange` fixture reaches the token endpoint only through `exchange_openai_codex_code`. Apart from the unreachable service, each result is therefore decided by what the stand-in chooses to answer: a complete success, a 400 with an `invalid_grant` body, or a 500 with an empty body. These are useful end-to-end checks. They say nothing, though, about an answer that arrives with status 200 and is incomplete.

The code under test already has a suitable entry point. `read_openai_token_response` takes a status, a body, an API origin and the moment from which the expiry counts. Its header documents the order of its checks: the status, the body as JSON, the two tokens, `expires_in`, and finally the account id. That documented order is a contract, and I want tests that fail when someone breaks it.

I could teach the stand-in to send malformed answers instead. That would mean changing the devserver and inventing a control request for each variant, and every case would cost an HTTP round trip. Calling the reader directly keeps the whole change in this file. It also lets me choose the clock value, which the exchange takes for itself.

The reader needs an access token whose claims really decode, and I do not want to assemble one by hand. That would need an encoder in the test as well as a copy of the claim names. The stand-in already issues a good token, so a fixture helper, `bought_tokens`, runs one exchange with a fresh code and returns the record. It uses `EXPECT_TRUE` and returns an empty record on failure, for the same reason that `approved_code` returns an empty string: gtest's `ASSERT` macros only work in functions returning void.

Two small functions outside the fixture do the rest. `token_answer` builds a `Json` object with the two tokens and the expiry in seconds. `refusal` calls the reader for an answer that must be refused and returns its error text. If the reader accepts the answer, `refusal` records a test failure and returns an empty string, so a wrongly accepted answer cannot pass unnoticed.

In the success test I feed the tokens from the exchange back to the reader with an expiry of 3600 seconds. The moment I pass is `result->expires_at - 3'600'000`, so the reader should arrive at exactly the same `expires_at`. `OpenAiCodexOauthResult` has a defaulted equality operator, so a single comparison covers all six fields, including the e-mail and profile name that are derived from the access token.

The two 400 cases currently compare `again.error()` and `wrong.error()` with one long literal each. I split the JSON body out of each literal, so the same bytes can serve both as the expected ending of the message and as input to the reader. The expected text stays the same: the status 400 prefix followed by the body. The added check is that the reader, given 400 and that body, produces the same text as the exchange.

The 500 case gets the same treatment with an empty body. The exchange is already expected to report "OpenAI token exchange failed with status 500." there, and the reader should return that sentence too. I add this check next to the existing one, because the comment above it explains why the message ends with a period.

The next case is about whitespace and time. The header says that both tokens are returned trimmed, yet nothing in the present checks supplies a padded token. I put a space before the access token and a newline after it, and a tab before the refresh token and a space after it. With the reading moment at 1,000 ms and an expiry of 60 seconds, `expires_at` must be 1,000 + 60,000 = 61,000. Today this input is not tried at all. With the new test, a reader that kept the newline, or that took 60 as milliseconds and returned 1,060, would fail.

For the refusals I start from a complete answer and first assert that it is accepted. This step matters, because otherwise a mistake in `token_answer` could make every refusal below it pass for the wrong reason. Each case then breaks one thing: the body is a lone `{`, or the access token, the refresh token or the expiry is erased from a copy of the object.

Checking the order without fixing new message texts takes some care. The wording for a missing field is not stated in these tests, and I do not want to guess it. Instead, I read each broken body twice, once under the right API origin and once under an origin where the token carries no claims. Because the account id is checked last, both readings must give the same error. Take the answer without `expires_in`: under the right origin it is refused for the expiry. If the account lookup moved ahead of the expiry check, the second reading would probably complain about the account instead, and the comparison would fail.

Both ends of the order need their own checks. At the front, a complete and valid answer with status 400 must still be refused with the status message, so a good body never rescues a bad status. I compare only the prefix there, because the rest would be the whole token answer. At the back, a complete answer read under the other origin must be refused. I first confirm with `openai_codex_account_id` that this origin really yields no account id. A token that is simply `opaque` must be refused too, since it does not have the three parts of a JWT.

There are answers that I deliberately leave alone. A blank refresh token, a zero expiry and an account claim that is present but empty are all interesting, but the header only partly settles how they are treated. The comment on `account_id` says that it may be empty, so refusing an empty claim would be the wrong expectation. Asserting a guess would turn an assumption into a requirement, so the cases stay with what the declared contract supports.

The rest is small. `Json` is now used by name, so I include `platform/json.h` directly instead of relying on `openai/token_exchange.h` to bring it in. The comment at the top describes only the exchange over HTTP, which would no longer be the full story, so it gains a mention of the reader. No existing test is removed, and the present expectations on the exchange keep their values.

@@ -1,11 +1,13 @@
 // The token exchange against the devserver's stand-in for OpenAI's token
-// endpoint, over real HTTP on a free port.
+// endpoint, over real HTTP on a free port, and the reading of the endpoint's
+// answers on its own.
 #include <gtest/gtest.h>
 
 #include "browser.h"
 #include "openai/claims.h"
 #include "openai/sign_in.h"
 #include "openai/token_exchange.h"
+#include "platform/json.h"
 #include "platform/os/files.h"
 #include "platform/text/form.h"
 #include "support/environment.h"
@@ -13,6 +15,21 @@
 
 namespace korvalent::openai {
 namespace {
+
+// The moment, in milliseconds, at which the answers given straight to the reader arrive.
+constexpr int64_t kReadAt = 1'000;
+
+// A token endpoint's successful answer; expires_in counts in seconds.
+Json token_answer(const std::string& access_token, const std::string& refresh_token, int64_t expires_in) {
+  return Json{{"access_token", access_token}, {"refresh_token", refresh_token}, {"expires_in", expires_in}};
+}
+
+// The reader's error for an answer it must refuse; "" (and a test failure) when it accepts it.
+std::string refusal(long status, const std::string& body, const std::string& api_origin) {
+  auto result = read_openai_token_response(status, body, api_origin, kReadAt);
+  EXPECT_FALSE(result) << "accepted: " << body;
+  return result ? std::string() : result.error();
+}
 
 // C++ initializes members in declaration order, and each initializer below reads the member before
 // it. The temp dir must therefore come before the devserver, and the devserver before the settings
@@ -33,6 +50,14 @@
     return code.value_or("");
   }
 
+  // What the stand-in gives for a fresh code: tokens whose claims really decode. An empty record
+  // comes back on failure, for the same reason as above.
+  OpenAiCodexOauthResult bought_tokens() {
+    auto result = exchange_openai_codex_code(approved_code(), verifier, settings);
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(OpenAiCodexOauthResult{});
+  }
+
   testing::TempDir dir;
   testing::DevServer dev{dir.path()};
   core::OpenAiSettings settings{dev.url, "https://api.openai.com", "app_EMoamEEZ73f0CkXaXp7hrann"};
@@ -56,13 +81,20 @@
   EXPECT_EQ(openai_codex_account_id(result->access_token, settings.api_origin), "acct_dev_4f1c9a");
   EXPECT_GE(result->expires_at, before + 3'600'000);
   EXPECT_LE(result->expires_at, after + 3'600'000);
+  // The reader alone, given the same tokens and the moment of the exchange, gives the same record.
+  const Json answer = token_answer(result->access_token, result->refresh_token, 3600);
+  auto reread =
+      read_openai_token_response(200, answer.dump(), settings.api_origin, result->expires_at - 3'600'000);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_TRUE(*reread == *result);
 
   // The stand-in spends a code on its first use; its refusal comes back whole.
   auto again = exchange_openai_codex_code(code, verifier, settings);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(),
-            "OpenAI token exchange failed with status 400: "
-            R"({"error":"invalid_grant","error_description":"The authorization code is unknown, used or expired."})");
+  const std::string spent =
+      R"({"error":"invalid_grant","error_description":"The authorization code is unknown, used or expired."})";
+  EXPECT_EQ(again.error(), "OpenAI token exchange failed with status 400: " + spent);
+  EXPECT_EQ(refusal(400, spent, settings.api_origin), again.error());
 }
 
 TEST_F(OpenAiExchange, TheFormCarriesTheVerifierTheServiceChecks) {
@@ -71,9 +103,10 @@
   // challenge it stored for it.
   auto wrong = exchange_openai_codex_code(code, make_openai_flow_values().code_verifier, settings);
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(),
-            "OpenAI token exchange failed with status 400: "
-            R"({"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge."})");
+  const std::string mismatch =
+      R"({"error":"invalid_grant","error_description":"code_verifier does not match the code_challenge."})";
+  EXPECT_EQ(wrong.error(), "OpenAI token exchange failed with status 400: " + mismatch);
+  EXPECT_EQ(refusal(400, mismatch, settings.api_origin), wrong.error());
 }
 
 TEST_F(OpenAiExchange, AnEmptyFailureAndAnUnreachableServiceAreReportedAsSuch) {
@@ -85,6 +118,7 @@
   // With an empty body, the message ends at the status with a period instead of a colon and the
   // body.
   EXPECT_EQ(failed.error(), "OpenAI token exchange failed with status 500.");
+  EXPECT_EQ(refusal(500, "", settings.api_origin), failed.error());
 
   core::OpenAiSettings gone = settings;
   // Port 9 on loopback is expected to refuse connections. The check below is a prefix test because
@@ -94,6 +128,56 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().rfind("OpenAI token exchange failed: Failed to connect to 127.0.0.1 port 9", 0), 0u)
       << unreachable.error();
+}
+
+TEST_F(OpenAiExchange, TheReaderTrimsTheTokensAndCountsTheExpiryFromTheGivenMoment) {
+  const OpenAiCodexOauthResult bought = bought_tokens();
+  const Json padded = token_answer(" " + bought.access_token + "\n", "\t" + bought.refresh_token + " ", 60);
+  auto result = read_openai_token_response(200, padded.dump(), settings.api_origin, kReadAt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->access_token, bought.access_token);
+  EXPECT_EQ(result->refresh_token, bought.refresh_token);
+  // 1,000 ms and 60 seconds.
+  EXPECT_EQ(result->expires_at, 61'000);
+  EXPECT_EQ(result->account_id, bought.account_id);
+}
+
+TEST_F(OpenAiExchange, TheReaderChecksTheStatusFirstAndTheAccountLast) {
+  const OpenAiCodexOauthResult bought = bought_tokens();
+  const Json whole = token_answer(bought.access_token, bought.refresh_token, 3600);
+  // The whole answer is accepted, so each refusal below comes from the one thing changed.
+  ASSERT_TRUE(read_openai_token_response(200, whole.dump(), settings.api_origin, kReadAt));
+  // An origin under which the token has no claims.
+  const std::string elsewhere = settings.api_origin + "/other";
+  ASSERT_FALSE(openai_codex_account_id(bought.access_token, elsewhere));
+
+  // A good body does not rescue a bad status.
+  EXPECT_TRUE(refusal(400, whole.dump(), settings.api_origin)
+                  .starts_with("OpenAI token exchange failed with status 400: "));
+
+  auto without = [&whole](const std::string& key) {
+    Json answer = whole;
+    answer.erase(key);
+    return answer.dump();
+  };
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"a body that is not JSON", "{"},
+      {"no access token", without("access_token")},
+      {"no refresh token", without("refresh_token")},
+      {"no expiry", without("expires_in")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The missing account claim must not change the error: it is looked up only after these checks.
+    EXPECT_EQ(refusal(200, c.body, elsewhere), refusal(200, c.body, settings.api_origin));
+  }
+
+  // Nothing else is wrong with these two: only the account id cannot be found.
+  EXPECT_NE(refusal(200, whole.dump(), elsewhere), "");
+  EXPECT_NE(refusal(200, token_answer("opaque", bought.refresh_token, 3600).dump(), settings.api_origin), "");
 }
 
 // A token endpoint whose answer breaks off while its body is read: the text
